Very slow mod envelope stages can get stuck. With the Exp shape and a long attack, the value climbs to just short of 1 and then stays there on each further tick, so hold and decay are not reached until the note is released. Slow decays and slow Lin ramps can freeze in the same way. Any attack, decay or release with a positive coefficient should keep moving toward its target while time advances, and should eventually end. Finishing somewhat ahead of the nominal time is acceptable for ramps this slow. A tick of zero seconds must not push a slow ramp forward, and ramps that already progress must keep their present values.

The Exp branch of `tick` relies on `approach`, which adds `(target - v) * (1.0f - std::exp(-dt / tau))` to `v` and reports completion only when the remaining gap is under 1e-4. The addition is done in float, and nothing checks that it has any effect. Just below 1, neighbouring floats are about 5.96e-8 apart, so an increment smaller than half of that, about 2.98e-8, rounds away. From then on every tick computes the same increment from the same `v` and loses it again.

This only matters if the stall happens before the gap falls under 1e-4, and for slow attacks it does. Take a time constant of 13 s and ticks of 0.001 s. The fraction closed per tick is about 7.7e-5, so the increment drops below 2.98e-8 once the gap is about 3.9e-4. The value then stays near 0.9996, `approach` keeps returning false, and the attack case never gets to choose between hold and decay. At this tick length the trouble starts at a time constant of roughly 3.4 s. Shorter ticks bring that threshold down in proportion, and `scale_rates` with a factor below 1 lengthens Exp time constants, so a moderate attack can end up there too.

Lin has the same weakness through `move_toward`, which adds or subtracts a fixed step. For a decay from 1 toward a sustain of 0.999 at 1.667e-5 per second, a 0.001 s tick gives a step of about 1.67e-8. That is less than half the float spacing below 1, so the value stays at exactly 1 and the sustain stage is never entered. Because both shapes fail for the same reason, I want one guard that covers both.

The simplest cure would be to snap to the target as soon as a step has no effect. I reject it because the gap at the stall grows as the ramp gets slower, so a very slow attack would jump by a visible amount. Raising the 1e-4 settle distance has a similar drawback: it changes the end of every Exp ramp and still fails for a long enough time constant. Tracking the lost remainder would be more accurate, but it needs extra state in `ModEnvState`, and that is too much for an error of this size.

Instead I fold `approach` and the `move_toward` call into one helper, `advance`, which the attack, decay and release cases all use. It performs the same arithmetic as today. If the ramp is not finished and `v` equals its value from before the step, it moves `v` to the next representable float toward the target with `std::nextafter`. When a step does register, the result is identical to the present one, so ordinary envelopes are unaffected.

In the 13 s example, the value now rises by about 5.96e-8 per tick after the stall point. It needs roughly 4,800 ticks, or about 4.8 s, to bring the gap under 1e-4, and then it snaps to 1 and the stage ends. The exact curve would take about 17.6 s for that last stretch, so the attack finishes early, but the value involved is under 4e-4. The Lin decay reaches 0.999 after about 16,800 ticks, close to 17 s, where its rate implies 60 s. This minimum speed also means that an enormous release time no longer holds a value indefinitely; it drifts down very slowly.

The guard must not fire when no time passes. A tick with `dt` equal to 0 also leaves `v` unchanged, so the nudge requires `dt > 0.0f`. It also requires a positive coefficient, because a Lin rate of 0 asks for no movement at all. `std::nextafter` does not go past the target. If a Lin nudge lands exactly on it, `move_toward` reports completion on the following tick, so no second check is needed.

A test should run an Exp attack with a time constant of several seconds at 0.001 s per tick and check that the stage moves past attack within a bounded number of ticks. A second case should do the same for a shallow Lin decay and expect the sustain stage. A third should tick a stalled ramp with 0 seconds and expect the same value back. The comment at the top of the file says that each stage ends when its target is reached, so I also describe the minimum step there.

@@ -3,7 +3,9 @@
  * parameters. start converts the times once into time constants (Exp) or per-second slopes (Lin),
  * and tick then uses only those stored coefficients. scale_rates and release therefore adjust
  * coefficients in place rather than re-reading parameters. Each stage ends when its target is
- * reached or its timer runs out; sustain waits for release, and release ends idle at 0.
+ * reached or its timer runs out; sustain waits for release, and release ends idle at 0. A ramp
+ * whose step is too small to change the float value still moves by one representable value per
+ * tick, so slow ramps reach their target too.
  */
 #include "ostrel/engine/voice/mod_env.h"
 
@@ -32,14 +34,25 @@
     return time <= kMinTime ? kInf : span / time;
 }
 
-// Exponential approach with time constant tau; true once within 1e-4 (then snaps).
-bool approach(float& v, float target, float tau, float dt) noexcept {
-    // Example: tau 0.01 s and dt 0.001 s close about 9.5% of the gap per tick (1 - e^-0.1).
-    v += (target - v) * (1.0f - std::exp(-dt / tau));
-    if (std::fabs(v - target) < kSettle) {
-        v = target;
+// Moves v toward target for dt seconds; true once the target is reached. Exp: coef is the time
+// constant, and v snaps to the target once within 1e-4. Lin: coef is the rate per second.
+bool advance(float& v, float target, float coef, float dt, bool expo) noexcept {
+    const float before = v;
+    if (expo) {
+        // Example: coef 0.01 s and dt 0.001 s close about 9.5% of the gap per tick (1 - e^-0.1).
+        v += (target - v) * (1.0f - std::exp(-dt / coef));
+        if (std::fabs(v - target) < kSettle) {
+            v = target;
+            return true;
+        }
+    } else if (move_toward(v, target, coef * dt)) {
         return true;
     }
+    // A step below half the float spacing at v rounds away, and would do so again on every later
+    // tick. Example: just below 1 the spacing is about 6e-8, so an Exp attack with coef 13 s and
+    // dt 0.001 s would stall about 4e-4 short of 1. Take the smallest possible step instead.
+    // With dt 0 or a rate of 0 no movement is wanted.
+    if (v == before && dt > 0.0f && coef > 0.0f) v = std::nextafter(v, target);
     return false;
 }
 
@@ -113,8 +126,7 @@
             if (timer <= 0.0f) stage = kModEnvStageAttack;
             break;
         case kModEnvStageAttack: {
-            bool done =
-                expo ? approach(value, 1.0f, attack, dt) : move_toward(value, 1.0f, attack * dt);
+            bool done = advance(value, 1.0f, attack, dt, expo);
             if (done) {
                 if (hold > 0.0f) {
                     timer = hold;
@@ -130,16 +142,14 @@
             if (timer <= 0.0f) stage = kModEnvStageDecay;
             break;
         case kModEnvStageDecay: {
-            bool done = expo ? approach(value, sustain, decay, dt)
-                             : move_toward(value, sustain, decay * dt);
+            bool done = advance(value, sustain, decay, dt, expo);
             if (done) stage = kModEnvStageSustain;
             break;
         }
         case kModEnvStageSustain:
             break;
         case kModEnvStageRelease: {
-            bool done = expo ? approach(value, 0.0f, release_coef, dt)
-                             : move_toward(value, 0.0f, release_coef * dt);
+            bool done = advance(value, 0.0f, release_coef, dt, expo);
             if (done) {
                 value = 0.0f;
                 stage = kModEnvStageIdle;
